The tests for the Vazquez-Beggs correlation cover the pure formulas and the session routines, but not the steps between them: `bubblePointStep`, `bubblePointFormulaStep`, `gasOilRatioStep` and `gasOilRatioInto`. The gas/oil ratio from an oil prepared once, and `rankineTemperature`, are not checked either. Code that uses these functions without a screen relies on their values, on the order in which inputs are refused, and on the quantity and text a refusal carries. Please cover the successful results and representative range, formula-bound and not-computable refusals, without needing a terminal.

The opening comment of this test file says that it covers the correlation at two levels: the pure functions, and the session routines on a scripted terminal. `oil/bubble_point.hpp` declares a third level between them. `bubblePointStep`, `bubblePointFormulaStep` and `gasOilRatioStep` take a plain struct and return a `Result`, which holds either values or a `Diagnostic`. That level has a contract of its own, and this file does not check it directly.

The gap matters because a screen shows only part of a refusal. A session test can read the printed line and the error flag, but the diagnostic also names the quantity, the rejected value, the bound that was missed and what happens next. If a step put the wrong quantity into its diagnostic, the printed text could still be right, and a caller without a screen would be misled.

I therefore want to call the steps directly instead of adding more scripted sessions. A session test needs keys, a print flag and working variables, and it can only see what reaches the console, the working variables and the session's flags. A direct call needs none of that. The session tests stay as they are, since they pin rows, waits and colours, which the steps know nothing about.

For the inputs I prefer to reuse the in-range values that `bubblePointInputs` and `gasOilRatioInputs` already write into a `WorkingVariables`. Two small helpers copy those fields into the step structs. If I typed the numbers a second time, the two sets could drift apart, and the claim that a step gives the core's numbers would quietly lose its meaning.

For option 11 those inputs are gravity .75, 35 deg API, a separator at 100 psia and 100 deg F, a reservoir at 200 deg F and a ratio of 500. The step must return a corrected gravity of 0.7407563328742981 and a bubble point of 2471.64599609375 psia. For option 12, with 2000 psia, it must return a ratio of 388.882080078125 and a slope of 0.2308015078306198. Currently nothing in this file asks the steps for these values; with the new tests, each is compared with the step's own result.

`bubblePointFormulaStep` needs a separate value check, because it starts from a corrected gravity that is already formed. With a ratio of 500, a corrected gravity of .75, 35 deg API and 200 deg F, the expected pressure is 2445.957275390625 psia. That differs from the 2471.64599609375 of the full step, so the test would notice if the formula step corrected the gravity again.

The order of refusals is documented for the formula step: ratio, then temperature, then corrected gravity. A test that spoils one input at a time cannot show an order. I start with a ratio of 0, a temperature of -500 and a gravity of 0 together, and then repair them one by one. The first call must name the ratio, the second the temperature and the third the gravity. Once all three are repaired, the step must succeed.

An infinite corrected gravity deserves a check in the same sequence. It is above 0, so a test that looked only at the lower bound would accept it, yet the header says that a gravity that is not finite is refused. I compare the quantity and the value there and leave the text alone, because the wording for an infinite value belongs to the number formatting and not to this correlation.

For the full steps, the correlation ranges come before the formula's own bounds. I spoil the separator temperature with 200 and set the ratio to 0 in the same call. The refusal must be about the separator temperature, with the bounds 76 and 150. For the gas/oil ratio I use the same idea with a pressure of 8000 and an unusable temperature, and the pressure must be the one named.

Range refusals and formula refusals carry their text differently. A formula refusal holds its whole line, so I compare it exactly. A range refusal holds only what follows the property-number head, which the screen adds. For that one I look for the words from the quantity's label to the bounds and check that "Prop." is absent. I do not fix the blanks in front of the label, since how they are split between the head and the text is a matter for the screen code.

The not-computable refusals are a third kind. A ratio at the largest float passes every bound of the bubble-point formula but leaves no finite pressure. A temperature of -455 deg F leaves 4.7 deg R, which is positive, but the exponential is then too large for a float. In both cases the problem must be `notComputable` and not `outOfRange`, while the refusal still counts as one from a formula. Two short helpers hold the fields that such refusals share, and each puts the expected text in a trace so that a failure names its case.

`gasOilRatioInto` is a template that the header offers to steps that continue from Rs, such as the oil compressibility. It must write four members on success and none on a refusal. I use a local struct whose members start at recognisable values, plus a fifth member that belongs to the caller. A refused pressure must leave all five as they were; a good one must replace four and keep the fifth.

The prepared form of the gas/oil ratio promises the same results as the direct call. I compare the two exactly, because `EXPECT_FLOAT_EQ` tolerates up to four float steps and would hide a small difference between the two paths. Besides the rows of the existing table, one prepared oil is used at five pressures, from 14.7 to 15000 psia, and the ratio must rise each time. The three spoiled operands that the direct call refuses must also be refused through the prepared one.

`rankineTemperature` fits into the existing bubble-point table, where the expected absolute temperature is already formed by adding 459.7 in double and rounding once. An exact comparison there covers five temperatures at almost no cost. Finally, the opening comment has to speak of three levels. All the existing checks stay, and the expected step values are ones that the pure or session tests already hold, so a mismatch would point at the step itself.

@@ -1,7 +1,9 @@
 /*
- * Covers the Vazquez-Beggs correlation at two levels. The pure functions that choose coefficients,
+ * Covers the Vazquez-Beggs correlation at three levels. The pure functions that choose coefficients,
  * correct the gas gravity and compute Pb, Rs and its slope are compared with stored numbers, and
- * the formulas are made to fail on unusable operands. The session routines are then run against a
+ * the formulas are made to fail on unusable operands. The steps take a struct of inputs and return
+ * values or a refusal, so their tests need no terminal: they compare the values and look into the
+ * fields of the refusal, which a screen shows only in part. The session routines are run against a
  * scripted terminal: a test fills the working variables, calls one routine and reads back the
  * screen, the results and the flags. The cores check ranges, correct the gravity and apply the
  * formula in that order, while bubblePointFormula starts from the corrected gravity already held.
@@ -86,6 +88,7 @@
     // The sum is made in double and rounded once, as the program stores it; rounding 459.7 first
     // could shift the last digit, and with it the results.
     const float tR = static_cast<float>(459.7 + c.temperatureF);
+    EXPECT_EQ(rankineTemperature(c.temperatureF), tR) << c.temperatureF;
     const BubblePointResult r = vazquezBeggsBubblePoint(c.initialGasOilRatio, c.correctedGasGravity, c.oilGravity, tR);
     EXPECT_TRUE(r.ok());
     EXPECT_FLOAT_EQ(r.x, c.x) << c.initialGasOilRatio;
@@ -124,6 +127,30 @@
     EXPECT_TRUE(r.ok());
     EXPECT_FLOAT_EQ(r.solutionGasOilRatio, c.rs) << c.pressure;
     EXPECT_FLOAT_EQ(r.gasOilRatioSlope, c.slope) << c.pressure;
+    // The oil prepared beforehand promises the same results, so the two are compared exactly.
+    const GasOilRatioResult prepared =
+        vazquezBeggsGasOilRatio(gasOilRatioOfOil(c.correctedGasGravity, c.oilGravity, tR), c.pressure);
+    EXPECT_TRUE(prepared.ok());
+    EXPECT_EQ(prepared.solutionGasOilRatio, r.solutionGasOilRatio) << c.pressure;
+    EXPECT_EQ(prepared.gasOilRatioSlope, r.gasOilRatioSlope) << c.pressure;
+  }
+}
+
+TEST(VazquezBeggsGasOilRatio, OnePreparedOilServesManyPressures) {
+  const float tR = rankineTemperature(200);
+  const GasOilRatioOfOil oil = gasOilRatioOfOil(0.7407563328742981f, 35, tR);
+  EXPECT_TRUE(oil.temperatureValid);
+  EXPECT_EQ(oil.c2, 1.187);
+  float previous = 0;
+  for (float pressure : {14.7f, 500.0f, 2000.0f, 6025.0f, 15000.0f}) {
+    const GasOilRatioResult direct = vazquezBeggsGasOilRatio(0.7407563328742981f, 35, pressure, tR);
+    const GasOilRatioResult prepared = vazquezBeggsGasOilRatio(oil, pressure);
+    ASSERT_TRUE(prepared.ok()) << pressure;
+    EXPECT_EQ(prepared.solutionGasOilRatio, direct.solutionGasOilRatio) << pressure;
+    EXPECT_EQ(prepared.gasOilRatioSlope, direct.gasOilRatioSlope) << pressure;
+    // The correlation has no ceiling: Rs goes on rising with the pressure.
+    EXPECT_GT(prepared.solutionGasOilRatio, previous) << pressure;
+    previous = prepared.solutionGasOilRatio;
   }
 }
 
@@ -145,6 +172,11 @@
   // 23.931 * 35 / 5 is about 168; exp of that still fits a double, but not the float the result is
   // stored in.
   EXPECT_FALSE(vazquezBeggsGasOilRatio(0.75f, 35, 2000, 5).ok());  // beyond single precision
+  // The same three operands through a prepared oil. Preparing it reports nothing, so the refusal
+  // has to come from the call with the pressure.
+  EXPECT_FALSE(vazquezBeggsGasOilRatio(gasOilRatioOfOil(0.75f, 35, 0), 2000).ok());
+  EXPECT_FALSE(vazquezBeggsGasOilRatio(gasOilRatioOfOil(0.75f, 35, 660), 0).ok());
+  EXPECT_FALSE(vazquezBeggsGasOilRatio(gasOilRatioOfOil(0.75f, 35, 5), 2000).ok());
 }
 
 // Option 11's inputs in range: Pb 2471.65 psia.
@@ -167,6 +199,58 @@
   w.separatorPressure = 100;
   w.temperatureF = 200;
   w.pressure = 2000;
+}
+
+// The same entries as the steps take them, copied so that both levels start from one set of numbers.
+BubblePointInputs bubblePointStepInputs() {
+  WorkingVariables w;
+  bubblePointInputs(w);
+  return {.gasGravity = w.gasGravity,
+          .oilGravity = w.oilGravity,
+          .separatorPressure = w.separatorPressure,
+          .separatorTemperature = w.separatorTemperature,
+          .temperature = w.temperatureF,
+          .initialGasOilRatio = w.initialGasOilRatio};
+}
+
+GasOilRatioInputs gasOilRatioStepInputs() {
+  WorkingVariables w;
+  gasOilRatioInputs(w);
+  return {.gasGravity = w.gasGravity,
+          .oilGravity = w.oilGravity,
+          .pressure = w.pressure,
+          .separatorPressure = w.separatorPressure,
+          .separatorTemperature = w.separatorTemperature,
+          .temperature = w.temperatureF};
+}
+
+// A refusal by one of the formulas' own lower bounds, which are never included.
+void expectFormulaBound(const Diagnostic& d, Quantity quantity, float value, double low, const char* text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(d.problem, Problem::outOfRange);
+  EXPECT_EQ(d.quantity, quantity);
+  EXPECT_EQ(d.value, value);
+  EXPECT_EQ(d.low, low);
+  EXPECT_FALSE(d.lowIncluded);
+  EXPECT_EQ(d.screenText, text);
+  EXPECT_EQ(d.next, Next::endOption);
+  EXPECT_TRUE(isFormulaRefusal(d));
+}
+
+// A refusal because the inputs, each within its bounds, leave no finite result.
+void expectNotComputable(const Diagnostic& d, const char* text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(d.problem, Problem::notComputable);
+  EXPECT_EQ(d.screenText, text);
+  EXPECT_TRUE(isFormulaRefusal(d));
+}
+
+TEST(BubblePointStep, GivesTheValuesWithoutASession) {
+  const Result<BubblePointStepResult> r = bubblePointStep(bubblePointStepInputs());
+  ASSERT_TRUE(r.ok());
+  EXPECT_FLOAT_EQ(r->correctedGasGravity, 0.7407563328742981f);
+  EXPECT_EQ(r->temperatureR, static_cast<float>(459.7 + 200.0f));
+  EXPECT_FLOAT_EQ(r->bubblePointPressure, 2471.64599609375f);
 }
 
 TEST(BubblePointCore, ResultScreenAndWait) {
@@ -270,6 +354,30 @@
     EXPECT_EQ(s.showResults, show);
     EXPECT_EQ(s.rangeCheckMode, 0);
   }
+}
+
+TEST(BubblePointStep, RangesAreRefusedBeforeTheFormulasBounds) {
+  BubblePointInputs in = bubblePointStepInputs();
+  in.separatorTemperature = 200;
+  in.initialGasOilRatio = 0;  // refused too, but only once the ranges hold
+  const Result<BubblePointStepResult> range = bubblePointStep(in);
+  ASSERT_FALSE(range.ok());
+  const Diagnostic& d = range.diagnostic();
+  EXPECT_EQ(d.problem, Problem::outOfRange);
+  EXPECT_EQ(d.quantity, Quantity::separatorTemperature);
+  EXPECT_EQ(d.value, 200);
+  EXPECT_EQ(d.low, 76);
+  EXPECT_EQ(d.high, 150);
+  EXPECT_FALSE(isFormulaRefusal(d));
+  // The step knows no property number: the head that names it is left to the screen.
+  EXPECT_NE(d.screenText.find("Sep T= 200   Not in range 76 to 150."), std::string::npos);
+  EXPECT_EQ(d.screenText.find("Prop."), std::string::npos);
+
+  in.separatorTemperature = 100;
+  const Result<BubblePointStepResult> formula = bubblePointStep(in);
+  ASSERT_FALSE(formula.ok());
+  expectFormulaBound(formula.diagnostic(), Quantity::initialGasOilRatio, 0, 0,
+                     "ERROR in sub18: Initial gas/oil ratio = 0 , must be > 0.");
 }
 
 TEST(BubblePointCore, BubblePointModeTestsGasGravityAgainstLightOilRange) {
@@ -342,6 +450,41 @@
   EXPECT_EQ(rowText(t.screen(), 2), "");
 }
 
+TEST(BubblePointFormulaStep, RefusesRatioThenTemperatureThenGravity) {
+  // All three are spoilt at first and mended one by one, so each refusal also shows its rank.
+  BubblePointFormulaInputs in;
+  in.initialGasOilRatio = 0;
+  in.correctedGasGravity = 0;
+  in.oilGravity = 35;
+  in.temperature = -500;
+  const Result<BubblePointFormulaResult> ratio = bubblePointFormulaStep(in);
+  ASSERT_FALSE(ratio.ok());
+  expectFormulaBound(ratio.diagnostic(), Quantity::initialGasOilRatio, 0, 0,
+                     "ERROR in sub18: Initial gas/oil ratio = 0 , must be > 0.");
+  in.initialGasOilRatio = 500;
+  const Result<BubblePointFormulaResult> temperature = bubblePointFormulaStep(in);
+  ASSERT_FALSE(temperature.ok());
+  expectFormulaBound(temperature.diagnostic(), Quantity::temperature, -500, -459.7,
+                     "ERROR in sub18: Temperature =-500 , must be > -459.7 deg F.");
+  in.temperature = 200;
+  const Result<BubblePointFormulaResult> gravity = bubblePointFormulaStep(in);
+  ASSERT_FALSE(gravity.ok());
+  expectFormulaBound(gravity.diagnostic(), Quantity::correctedGasGravity, 0, 0,
+                     "ERROR in sub18: Corrected gas grav. = 0 , must be > 0.");
+  // Above 0 but not finite: refused as a gravity, not as a result that cannot be computed.
+  in.correctedGasGravity = std::numeric_limits<float>::infinity();
+  const Result<BubblePointFormulaResult> infinite = bubblePointFormulaStep(in);
+  ASSERT_FALSE(infinite.ok());
+  EXPECT_EQ(infinite.diagnostic().quantity, Quantity::correctedGasGravity);
+  EXPECT_EQ(infinite.diagnostic().value, in.correctedGasGravity);
+  // The gravity is taken as already corrected, hence not the 2471.65 of the full step.
+  in.correctedGasGravity = 0.75f;
+  const Result<BubblePointFormulaResult> r = bubblePointFormulaStep(in);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->temperatureR, static_cast<float>(459.7 + 200.0f));
+  EXPECT_FLOAT_EQ(r->bubblePointPressure, 2445.957275390625f);
+}
+
 TEST(BubblePointFormula, NoCorrectedGravityIsReported) {
   ScriptedSession t("\r");
   Session& s = t.session;
@@ -364,6 +507,14 @@
   EXPECT_EQ(rowText(t.screen(), 2), "ERROR in sub18: Bubble point P cannot be computed, calculation halted.");
   EXPECT_EQ(s.errorFlag, 1);
   EXPECT_EQ(s.showResults, 1);
+}
+
+TEST(BubblePointStep, ResultBeyondSinglePrecisionIsNoRangeRefusal) {
+  BubblePointInputs in = bubblePointStepInputs();
+  in.initialGasOilRatio = std::numeric_limits<float>::max();
+  const Result<BubblePointStepResult> r = bubblePointStep(in);
+  ASSERT_FALSE(r.ok());
+  expectNotComputable(r.diagnostic(), "ERROR in sub18: Bubble point P cannot be computed, calculation halted.");
 }
 
 TEST(GasOilRatioCore, ResultLinesWithoutWait) {
@@ -444,6 +595,42 @@
   EXPECT_EQ(rowText(t.screen(), 2), "");
 }
 
+TEST(GasOilRatioStep, GivesTheValuesWithoutASession) {
+  const Result<GasOilRatioStepResult> r = gasOilRatioStep(gasOilRatioStepInputs());
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->temperatureR, static_cast<float>(459.7 + 200.0f));
+  EXPECT_FLOAT_EQ(r->correctedGasGravity, 0.7407563328742981f);
+  EXPECT_FLOAT_EQ(r->solutionGasOilRatio, 388.882080078125f);
+  EXPECT_FLOAT_EQ(r->gasOilRatioSlope, 0.2308015078306198f);
+}
+
+TEST(GasOilRatioInto, FillsFourMembersOrNone) {
+  // Stands for the result of a step that goes on from Rs and has a value of its own.
+  struct {
+    float temperatureR = 1;
+    float correctedGasGravity = 2;
+    float solutionGasOilRatio = 3;
+    float gasOilRatioSlope = 4;
+    float ownValue = 5;
+  } r;
+  GasOilRatioInputs in = gasOilRatioStepInputs();
+  in.pressure = 8000;
+  const auto refusal = gasOilRatioInto(r, in);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->quantity, Quantity::pressure);
+  EXPECT_EQ(r.temperatureR, 1);
+  EXPECT_EQ(r.correctedGasGravity, 2);
+  EXPECT_EQ(r.solutionGasOilRatio, 3);
+  EXPECT_EQ(r.gasOilRatioSlope, 4);
+  in.pressure = 2000;
+  EXPECT_FALSE(gasOilRatioInto(r, in).has_value());
+  EXPECT_EQ(r.temperatureR, static_cast<float>(459.7 + 200.0f));
+  EXPECT_FLOAT_EQ(r.correctedGasGravity, 0.7407563328742981f);
+  EXPECT_FLOAT_EQ(r.solutionGasOilRatio, 388.882080078125f);
+  EXPECT_FLOAT_EQ(r.gasOilRatioSlope, 0.2308015078306198f);
+  EXPECT_EQ(r.ownValue, 5);
+}
+
 TEST(GasOilRatioCore, RangeFailurePrintsOnlyTheCheck) {
   ScriptedSession t("\r");
   Session& s = t.session;
@@ -463,6 +650,27 @@
             "                                                                                |\n");
   EXPECT_EQ(s.work.solutionGasOilRatio, 77);
   EXPECT_EQ(s.rangeCheckMode, 0);
+}
+
+TEST(GasOilRatioStep, RefusesRangeThenTemperatureThenResult) {
+  GasOilRatioInputs in = gasOilRatioStepInputs();
+  in.pressure = 8000;
+  in.temperature = -459.7f;
+  const Result<GasOilRatioStepResult> range = gasOilRatioStep(in);
+  ASSERT_FALSE(range.ok());
+  EXPECT_EQ(range.diagnostic().quantity, Quantity::pressure);
+  EXPECT_EQ(range.diagnostic().value, 8000);
+  EXPECT_EQ(range.diagnostic().high, 6025);
+  EXPECT_FALSE(isFormulaRefusal(range.diagnostic()));
+  in.pressure = 2000;
+  const Result<GasOilRatioStepResult> temperature = gasOilRatioStep(in);
+  ASSERT_FALSE(temperature.ok());
+  expectFormulaBound(temperature.diagnostic(), Quantity::temperature, -459.7f, -459.7,
+                     "ERROR in sub19: Temperature =-459.7 , must be > -459.7 deg F.");
+  in.temperature = -455;
+  const Result<GasOilRatioStepResult> overflow = gasOilRatioStep(in);
+  ASSERT_FALSE(overflow.ok());
+  expectNotComputable(overflow.diagnostic(), "ERROR in sub19: Gas/oil ratio cannot be computed, calculation halted.");
 }
 
 TEST(GasOilRatioCore, UnusableTemperatureIsRefused) {
